The rich-split benchmark always puts an expression in every tenth paragraph, and it compares the build only with a bare layout. When that ratio is high, nobody can tell whether replacing expressions or splitting over pages costs the time.

Let an optional third argument set how often an expression occurs, with 0 for none and ten as the default. Refuse a negative value with a usage line and exit code 2. When the text has expressions, also print the time of one expansion, the number of expressions, and the build's ratio to expansion and layout together. The existing figures stay.

The benchmark prints two ratios: the build with twice the text over the build with the text, and the build over one layout of the expanded document. The second one should say how much the build costs beyond laying the text out. It cannot quite do that, because the text holds expressions, and replacing them is work that the build does and the layout figure leaves out.

The cause is in the block that prepares the comparison. It copies the object's text with CopyRichText, replaces the expressions with ExpandRich, and only afterwards enters the loop that takes times. The expansion is therefore done once, untimed, and its cost disappears into the build side of `small / layout`. A build that costs exactly one expansion plus one layout, with the two equally expensive, would show 2.00, although splitting over pages added nothing.

The share of expressions is also fixed. RussianRtf writes "[1+1] " when `p % 10 == 0`, so 5,000 paragraphs always carry 500 expressions. Someone who suspects the replacement code wants a run with many expressions and a run with none, and today that means changing the source and rebuilding.

I want both halves, because each explains the other. A third argument, `spacing`, sets the distance between paragraphs with an expression, and the expansion gets a median of its own. Timing the expansion alone would still leave its weight tied to one mixture of text. The argument alone would move the build's time without saying which part of the work had moved.

The position of the argument follows from the two that exist: paragraphs first, rounds second, both read with atoi and both with a default. Adding spacing at the end leaves the meaning of present command lines alone. BenchRounds.h offers PositiveArguments, but that helper ends the program for any value that is not positive, and here 0 is a useful value that means no expressions. Using it would also change how the first two arguments are treated, which is not the aim. So I read the third argument in the same way as its neighbours and refuse only a negative one, with a usage line on stderr and exit code 2, as the shared helper does for its own arguments.

Zero needs care in the generator, since `p % 0` is undefined. The condition becomes `spacing > 0 && p % spacing == 0`, so the remainder is never taken for zero. With the default of 10 it picks the same paragraphs as the present test, the first one included. The expression text is a constant and draws nothing from the random generator, so the words come out the same for any spacing. That matters for comparing runs: between a spacing of 10 and a spacing of 0, only the expressions differ.

For the expansion I time the copy and the replacement together. QV_Rich.h describes the build's work text as a copy of the content with the expressions replaced, so the pair is the unit the build pays for, probably once per build. I clear the target before starting the clock in each round, so every round starts from an empty document and does not pay for discarding the previous result. The first round is a warm-up and is not recorded, which matches the layout loop below it.

I keep the expansions in a loop of their own, before the layouts, instead of expanding and laying out in turn. The layout loop then still measures one finished document again and again, as it does now, and the existing layout figure keeps its meaning. The document left by the last expansion is the one laid out, and its text length still goes into the first line of the output.

With a spacing of 0 the expansion figure would mislead. The same header says that a view without expressions uses its own content instead of a copy, so a timed copy would be work the build does not do. In that case I leave out both the expansion line and the ratio that contains it. The loop still runs, because the layout needs the document, but its time is not printed. The build over one layout is then the right figure by itself.

The expansion line also gives the number of expressions, so a saved result shows which mixture it came from. The first paragraph always has one when the spacing is positive, hence `(count - 1) / spacing + 1`. For 5,000 paragraphs, a spacing of 10 gives 500, a spacing of 3 gives 1,667, a spacing of 1 gives 5,000, and a spacing of 6,000 gives 1. I prefer this form to rounding up with `count + spacing - 1`, because that sum could overflow for a very large spacing.

With the new ratio, the build from my second paragraph still prints 2.00 against one layout and now also 1.00 against expansion and layout together. A reader sees at once that the extra time is the expansion. If the combined ratio stays well above 1, the rest lies elsewhere in the build, for example in splitting or in writing the prepared pages. A plain run without arguments prints these two additional lines, so a script that reads the output by line number would have to allow for that; the present lines keep their wording and their order.

I set no bounds on the new figures, because I have no grounds yet for choosing a limit. A check of this change should run it with few paragraphs and compare the printed count for spacings of 1, 3 and 10. It should confirm that 0 prints neither expansion line, and that -1 ends with code 2 before the report engine starts. The comment at the head of the file states the usage and explains the ratios, so it has to describe the third argument and the new figure as well.

@@ -1,11 +1,15 @@
 // Building a report whose title band holds one rich-text object of many paragraphs of
-// Russian text (an expression in every tenth), split over the pages it needs: the build
-// with 5,000 paragraphs against the build with twice the text, and against one layout of
-// the expanded document at the object's width, in the same run.
+// Russian text (an expression in every tenth by default), split over the pages it needs:
+// the build with 5,000 paragraphs against the build with twice the text, against one
+// layout of the expanded document at the object's width, and against one expansion of the
+// text together with that layout, in the same run.
 //
-// Usage: bench_rich_split [paragraphs] [rounds]. Runs headless; each side gets a warm-up
-// round and then `rounds` rounds, the order alternating; medians. The ratios are the
-// larger build's time over the smaller's, and the build's time over the layout's.
+// Usage: bench_rich_split [paragraphs] [rounds] [spacing]. An expression stands in every
+// `spacing`th paragraph, from the first on; 0 leaves the expressions out, and with them
+// the figures of the expansion. Runs headless; each side gets a warm-up round and then
+// `rounds` rounds, the order of the builds alternating; medians. The ratios are the larger
+// build's time over the smaller's, the build's time over the layout's, and the build's
+// time over that of the expansion and the layout together.
 #include <QApplication>
 #include <QTextDocument>
 #include <chrono>
@@ -28,9 +32,18 @@
 namespace {
 
 constexpr int kWidth = 700;
+// The distance between paragraphs with an expression when no argument gives it.
+constexpr int kDefaultSpacing = 10;
 
-// RTF of `count` paragraphs of 200 to 1,000 characters of Russian words, some bold.
-std::string RussianRtf(int count) {
+// How many of `count` paragraphs RussianRtf starts with an expression.
+int ExpressionCount(int count, int spacing) {
+    return count > 0 && spacing > 0 ? (count - 1) / spacing + 1 : 0;
+}
+
+// RTF of `count` paragraphs of 200 to 1,000 characters of Russian words, some bold. Every
+// `spacing`th paragraph, from the first on, starts with an expression; none does when
+// `spacing` is 0. The words are the same whatever the spacing.
+std::string RussianRtf(int count, int spacing) {
     const std::string letters = Utf8ToAnsi("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
     std::mt19937 random(20261212);
     std::string rtf = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fnil\\fcharset204 "
@@ -39,7 +52,7 @@
     for (int p = 0; p < count; ++p) {
         std::size_t length = 200 + random() % 800;
         std::size_t written = 0;
-        if (p % 10 == 0) {
+        if (spacing > 0 && p % spacing == 0) {
             rtf += "[1+1] ";
         }
         while (written < length) {
@@ -62,7 +75,7 @@
 
 // A report with a stretched title band holding the rich-text object.
 struct TRichReport {
-    explicit TRichReport(int paragraphs) {
+    TRichReport(int paragraphs, int spacing) {
         TqvPage& page = report.Pages().Add();
         page.ChangePaper(9, 2100, 2970, kPortrait, kDefaultBin);
         auto band = std::make_unique<TqvBandView>();
@@ -74,7 +87,7 @@
         auto view = std::make_unique<TqvRichView>();
         view->Name = "Rich1";
         view->SetBounds(10, 0, kWidth + 2 * view->GapX, 40);
-        view->RichEditor->LoadFromBytes(RussianRtf(paragraphs));
+        view->RichEditor->LoadFromBytes(RussianRtf(paragraphs, spacing));
         rich = view.get();
         page.Objects.push_back(std::move(view));
     }
@@ -113,22 +126,39 @@
     QApplication application(argc, argv);
     int paragraphs = argc > 1 ? std::atoi(argv[1]) : 5000;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    int spacing = argc > 3 ? std::atoi(argv[3]) : kDefaultSpacing;
+    if (spacing < 0) {
+        std::fprintf(stderr, "usage: %s [paragraphs] [rounds] [spacing]\n", argv[0]);
+        return 2;
+    }
     StartReportEngine();
     InitRichUnit();
     {
-        TRichReport single(paragraphs);
-        TRichReport twice(2 * paragraphs);
+        TRichReport single(paragraphs, spacing);
+        TRichReport twice(2 * paragraphs, spacing);
         int singlePages = 0;
         int twicePages = 0;
         auto [small, large] = AlternatingMedians(
             rounds, [&] { return single.Build(singlePages); },
             [&] { return twice.Build(twicePages); });
 
-        // One layout of the same text, expanded as the build expands it.
+        // One expansion of the same text: a copy with its expressions replaced, as the
+        // build makes it. Each round starts from an empty document.
         Engine.CurReport = &single.report;
         TRichEdit expanded;
-        TqvRichView::CopyRichText(expanded, *single.rich->RichEditor);
-        single.rich->ExpandRich(expanded);
+        std::vector<double> expansions;
+        for (int r = 0; r <= rounds; ++r) {
+            expanded.Clear();
+            auto start = Clock::now();
+            TqvRichView::CopyRichText(expanded, *single.rich->RichEditor);
+            single.rich->ExpandRich(expanded);
+            if (r > 0) {
+                expansions.push_back(Seconds(start));
+            }
+        }
+        double expansion = Median(expansions);
+
+        // One layout of the expanded text.
         std::vector<double> layouts;
         std::size_t lines = 0;
         for (int r = 0; r <= rounds; ++r) {
@@ -148,8 +178,17 @@
         std::printf("build, %5d paragraphs: %8.1f ms, %4d pages\n", 2 * paragraphs, large * 1000,
                     twicePages);
         std::printf("one layout:              %8.1f ms, %zu lines\n", layout * 1000, lines);
+        // Without expressions the build lays out the object's own text, not a copy.
+        if (spacing > 0) {
+            std::printf("one expansion:           %8.1f ms, %d expressions\n", expansion * 1000,
+                        ExpressionCount(paragraphs, spacing));
+        }
         std::printf("ratio (twice the text / the text): %.2f\n", large / small);
         std::printf("ratio (build / one layout):        %.2f\n", small / layout);
+        if (spacing > 0) {
+            std::printf("ratio (build / expansion, layout): %.2f\n",
+                        small / (expansion + layout));
+        }
     }
     EndReportEngine();
     return 0;
